An uninstall can stop halfway. If removing the router mapping, listing one of the program's folders, or messaging a buddy fails with an error other than a lost connection, the error escapes, the remaining work is skipped and the process does not reach its normal end. Such a failure, or an unexpected one while notifying the central server, should be logged as a warning, and the uninstall should carry on to exit code 0. A lost connection should still end the requests to delete this user's backups, with the warning naming the buddy concerned. The log must not report the mapping as removed when that failed.

By the time `__uninstall` reaches the router mapping, it has already called `Thread::cleanShutdown(10000)`. From there the process has no useful state to return to, because its threads have been told to stop. The only sensible way out is `endProcessWithCode(0)`, and the root object's interface promises exactly that: the function is declared `[[noreturn]]` and documented as ending the process with exit code 0.

The present lines do not keep that promise when something throws. `eraseUPnPPortMapping`, `tellCentralServerOfUninstall`, `listOwnFolderFiles` and `tellBuddiesOfUninstall` are all called bare. An exception from any of them leaves `__uninstall` through the caller, with the threads stopped and the later steps never run. For the caller that is worse than a failed step, since it gets control back in a program that has been half taken apart.

The buddy notices have a narrower version of the same gap. Both loops catch `NetworkException` and nothing else. Suppose three buddies A, B and C are allowed to back up here, and the message to A fails with an `ExceptionWithLine` that is not a `NetworkException`. Under the present lines that exception leaves the first loop, so B and C are not told. The requests to delete this user's own backups, which come after that loop, are not sent either, and `endProcessWithCode(0)` is not reached. With the new lines the failure for A is logged, B and C are told, the second loop runs and the process ends with code 0.

I put the handling into one small function template, `runUninstallStep`, instead of writing a try block at each call. It takes the warning text and a callable, runs the callable and logs whatever goes wrong. Repeating two or three catch clauses in six places would bury the sequence of the uninstall, and sooner or later one of those places would miss a type. The template sits in an unnamed namespace, so the class declaration stays as it is and the private members are still called from lambdas inside member functions, where access is allowed.

One try block around the whole second half of `__uninstall` would be shorter, but it would only guarantee the exit code. A failure in the first folder would still skip the other folders and all the buddies. The steps are largely independent of each other, so each one needs its own boundary, and the buddy loops need one per buddy.

The helper returns a `StepResult` with three values because the second buddy loop has to tell two failures apart. Its comment says that without a connection the rest would fail too, and today a `NetworkException` leaves that loop. I keep this rule: `NO_CONNECTION` breaks out, while `FAILED` moves on to the next location. With locations A, B and C, a `NetworkException` at B means that C is not asked, both before and after. A different `ExceptionWithLine` at B escapes today, whereas the new loop logs it and asks C. The first loop ignores the result, since it already goes on to the next buddy after a network failure.

The order of the catch clauses matters. `NetworkException` is probably derived from `ExceptionWithLine`, so it comes first; otherwise a lost connection would be reported as `FAILED` and the loop would not stop. `std::exception` comes last and is logged through `LOG_WARNING` with `what()`, because I don't know that `LOG_WARNING_EX` accepts a plain standard exception. I do not add `catch (...)`: something thrown that is neither one of the program's exceptions nor a standard one is not a failure I can describe in the log.

Two log texts are affected. The warning for a failed deletion request now names the buddy, because the loop handles each location separately and a text about "the buddies" no longer says which request failed. The line "Done Removing UPNP mapping" is written only when the step returns `DONE`; writing it right after a warning that the removal failed would be false. When there is no `backupManager`, the step does nothing and counts as done, so that line still appears as it does today.

A folder that fails to list needs some thought. `listOwnFolderFiles` receives the shared `files` vector, so entries it may have added before failing stay there and are deleted with the rest. That is what an uninstall wants, because the call comes after the check that the program made the folder. The buddies are still told that nothing of theirs is held. A few files might remain on the disk, but a program that is going away can no longer serve them, so the message is right in practice.

The structured binding in the first loop needs care. Under C++17 a lambda cannot capture `buddy` directly, and some compilers reject it, so I use an init-capture by reference. The call finishes before the loop moves on, so the reference stays valid. In the second loop the id is copied into a local first, because both the text and the lambda use it.

One consequence has to be checked. The front end passes its busy dialog's callback as `progress`, and that object goes on into the two send calls. If the callback can signal a cancel by throwing one of the caught types, a cancel during a buddy message will now be logged and the uninstall will continue. I think that is right once files have been deleted, but it is a change from letting the exception out. The progress report in the file deletion loop stays outside the helper, so it behaves as before. I also leave `tryDeleteFile` alone, since its name suggests that it already copes with its own failures.

Tests should make a single step throw and check the ones after it. A failing mapping removal with `removeAll` false should still give exit code 0, with no "Done" line in the log. A first permitted buddy that fails with a non-network exception should not keep the second from being told. For the deletion requests, two cases belong side by side: a `NetworkException` stops the remaining requests, and another `ExceptionWithLine` does not. The existing calls that succeed throughout should see the same steps in the same order.

@@ -14,7 +14,34 @@
 #include "supernode/SuperNode.h"
 #include "supernode/User.h"
 
+#include <exception>
+#include <string>
+
 namespace Velmora {
+
+namespace {
+
+enum class StepResult { DONE, NO_CONNECTION, FAILED };
+
+// Runs one step of the uninstall. The threads are stopped by then and the process can only go on
+// to its end, so a failure is logged with the given text and the next step runs all the same.
+template <class Step>
+StepResult runUninstallStep(const std::string& failureText, Step step) {
+    try {
+        step();
+        return StepResult::DONE;
+    } catch (NetworkException& e) {
+        LOG_WARNING_EX(failureText, e);
+        return StepResult::NO_CONNECTION;
+    } catch (ExceptionWithLine& e) {
+        LOG_WARNING_EX(failureText, e);
+    } catch (std::exception& e) {
+        LOG_WARNING(failureText + ": " + e.what());
+    }
+    return StepResult::FAILED;
+}
+
+} // namespace
 
 void VelmoraClass::__uninstall(bool removeAll, ActivityAndProgressCallback* progress) {
     if (!userInterface || !userInterface->askAboutUninstall()) {
@@ -31,14 +58,18 @@
     Thread::cleanShutdown(10000);
     // The router must not keep forwarding the buddy ports to a program that is going away.
     logStep("Removing UPNP mapping...");
-    if (backupManager)
-        backupManager->eraseUPnPPortMapping();
-    logStep("Done Removing UPNP mapping");
+    StepResult unmapped = runUninstallStep("Couldn't remove the UPNP mapping", [] {
+        if (backupManager)
+            backupManager->eraseUPnPPortMapping();
+    });
+    if (unmapped == StepResult::DONE)
+        logStep("Done Removing UPNP mapping");
     if (!removeAll)
         endProcessWithCode(0);
     if (progress)
         progress->activity(ActivityType::DELETING_FILES);
-    tellCentralServerOfUninstall();
+    runUninstallStep("The notice to the central server failed",
+                     [this] { tellCentralServerOfUninstall(); });
     std::vector<FilePath> files;
     for (const FilePath& folder :
          {MY_FILES_DIR, OTHER_PEOPLES_FILES_DIR, QUARANTINE_DIR, TEMP_DIR, DECOMP_CACHE}) {
@@ -48,14 +79,16 @@
             LOG_WARNING("Not emptying " + folder.toUTF8() + ": it was not made by this program");
             continue;
         }
-        listOwnFolderFiles(folder, files);
+        runUninstallStep("Couldn't list the files of " + folder.toUTF8(),
+                         [&] { listOwnFolderFiles(folder, files); });
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (i % 50 == 0 && progress)
             progress->progress(ActivityProgress::of(i, files.size()));
         tryDeleteFile(files[i]);
     }
-    tellBuddiesOfUninstall(progress);
+    runUninstallStep("The notices to the buddies failed",
+                     [this, progress] { tellBuddiesOfUninstall(progress); });
     endProcessWithCode(0);
 }
 
@@ -87,22 +120,22 @@
     for (const auto& [buddy, allowed] : globalUser->getBackupPermissions()) {
         if (!allowed)
             continue;
-        try {
-            backupManager->sendNoChunksHeldMessage(buddy, progress);
-        } catch (NetworkException& e) {
-            LOG_WARNING_EX("Couldn't tell buddy " + buddy.toString() + " that its files are gone", e);
-        }
+        runUninstallStep("Couldn't tell buddy " + buddy.toString() + " that its files are gone",
+                         [&id = buddy, progress] { backupManager->sendNoChunksHeldMessage(id, progress); });
     }
     // The buddies that hold this user's backups are asked to delete them; without a connection
     // the rest would fail too.
     std::vector<BackupLocation*> locations;
     backupManager->getCollection().getBackupLocations(locations);
-    try {
-        for (BackupLocation* location : locations)
-            if (location->getType() == BACKUP_LOCATION_BUDDY)
-                backupManager->sendDeleteAllMyFilesMessage(location->getUniqueID(), progress);
-    } catch (NetworkException& e) {
-        LOG_WARNING_EX("Couldn't ask the buddies to delete this user's backups", e);
+    for (BackupLocation* location : locations) {
+        if (location->getType() != BACKUP_LOCATION_BUDDY)
+            continue;
+        const UniqueID buddy = location->getUniqueID();
+        StepResult asked =
+            runUninstallStep("Couldn't ask buddy " + buddy.toString() + " to delete this user's backups",
+                             [&] { backupManager->sendDeleteAllMyFilesMessage(buddy, progress); });
+        if (asked == StepResult::NO_CONNECTION)
+            break;
     }
 }
 
